The host service tests mostly check what a dialog call returns, and say little about what the user was shown. A message could go out with the wrong text, icon or buttons and still pass. The empty-list search case never looks at the empty text, despite its name. The wait animation could stop too early without being noticed.

Please have these tests check the dialogs themselves: messages and confirmations, OK-only notices, error boxes, search lists (picked, closed, empty or unanswered) and the nested wait. The host code should stay as it is.

The ShowMsg test queues a Yes and a No and then compares two return values, 6 and plat::mrNo. Those values come from the answers that the test itself queued. They prove that the answers are used in order and handed back, but they say nothing about the dialog that carried them. If ShowMsg passed the code "Excl" instead of "Confirma exclusão?", or dropped the No button, both comparisons would still hold.

The material for a stronger check already exists. ScriptedDialogs keeps a transcript of DialogRecord values, and each record holds the kind, text, type, buttons and result, plus the empty text and the rows for a search. The search test already reads that transcript for its title and its first row. So I need nothing new from the host and can stay entirely within the tests.

The clearest gap is AnEmptyListShowsTheEmptyTextAndPicksNothing. Its name promises that the empty text is shown, yet it checks only that Pesquisar returns false and that the recorded rows are empty. A Pesquisar that lost the part after the bar for an empty data set would pass. I make that test compare emptyText with "Não há Sistema cadastrado." and also check that the record is a search with result 0.

Several tests need the same four comparisons for a message, so I put them into the HostServices fixture as ExpectLastMessage, which takes the text, type, buttons and result. It also checks that the kind is Message. Writing the comparisons out at each call would be longer, and sooner or later one of them would leave out the buttons. Comparing whole records is not an option, because DialogRecord declares no equality operator. SCOPED_TRACE with the expected text tells a reader which call failed, since the reported line would otherwise be inside the helper.

ExpectLastMessage reads the record through a second small helper, LastShown. Calling back() on an empty vector is undefined behaviour, so a call that shows no dialog could crash the test binary instead of failing one test. LastShown reports a failure in that case and returns a default record. It returns a copy, so a caller may keep the record while further dialogs are shown and the transcript grows.

Take the first ShowMsg call as an example. Under the present lines the input "Excl" with a queued Yes gives 6, and that is the whole check. Under the new lines the same call must also leave a record with the text "Confirma exclusão?", the type Confirmation, the buttons mbYesNo, which is 3, and the result mrYes, which is 6. The second call must leave the same record with the result mrNo, which is 7. After both calls AnswersLeft must be false, so neither call has skipped an answer.

Two kinds of message deserve their own tests. A dialog with only an OK button is documented as needing no queued answer, so I show one with nothing queued and expect mrOk and an empty Unexpected list. The value mrOk follows from the contract that MessageDlg returns the modal result of the button pressed, since there is only one button. ConfirmYesNo is the other one: it returns a bool, so the test has to read the record to see that both buttons were offered. I expect the type Confirmation there because its declaration calls it a confirmation, which probably means exactly that dialog type.

The unanswered question test ends once the EError has been thrown and one unexpected dialog is recorded. I extend it with the recovery: after a Yes is queued, the same question must return true and the unexpected count must stay at 1. This matters for automation that catches the error and carries on. I do not pin the exact wording stored in Unexpected, because the interface does not say whether the question stands there alone or within a longer sentence.

In the wait animation test, the depth is read after two starts and then again only after three stops. Suppose DeactiveShowAvi called WaitStop on the first stop instead of the last. WaitDepth would go from 1 to 0 too early and stay there, and the final checks would still pass, although the user would lose the animation during the outer server call. Reading both counters after the first stop closes that gap: Showavi::Depth() must be 1 and dialogs.WaitDepth() must still be 1.

The surplus stop needs one more check. The present lines show that the depth reads 0 afterwards, but a hidden debt could be clamped in Depth() and still swallow the next start. A further start after the surplus stop must therefore bring both counters to 1, and its own stop must bring them back to 0. I place this after the TotalStarts comparison, so the expected total of 2 remains correct.

For the search list, the present check looks at rows[0] only. With Fill(3), a list that repeated the first row or stopped after it would pass. I compare the whole vector instead: "S0 | Sistema 0", "S1 | Sistema 1" and "S2 | Sistema 2". This includes the old comparison, so nothing is loosened, and it avoids indexing into a vector that might be empty. The record must also have result 1 for the pick.

Row 0 is a natural edge case, because 0 is easily mistaken for "no pick". I move the cursor to the last of three records first, so that RecNo 1 afterwards can come only from the pick. Another small test swaps the visibility of two fields: with OCULTO shown and NMSISTEMA hidden, one record must be listed as "S0 | x". That shows the list reads the Visible property at the time of the call and not a fixed set of columns.

A search that is closed and a search that nobody answered are different outcomes, and the tests should keep them apart. With PickRow(-1), Pesquisar returns false, and I now check that the record has result 0, that all three rows were listed and that nothing counts as unexpected. With no pick queued on a filled data set, the scripted dialogs promise an EError and a recorded failure, so a new test expects both and a cursor that is still on record 1. An empty data set is the exception, since the existing test already passes without a queued pick, and I make it confirm that Unexpected is empty.

The last case mixes a confirmation, a search and an error box. Messages() is documented as the texts of message and error dialogs in order, so it must return two texts while the transcript holds three records. It also pins that ShowError leaves a record of kind Error. Every expected value in these tests comes from a documented contract or from data that the test sets up itself, so they should hold with the host as it stands. A first run still has to confirm the two inferred values, mrOk and the Confirmation type.

@@ -24,6 +24,25 @@
     HostSession::Reset();
   }
   ~HostServices() override { plat::Dialogs::Install(nullptr); }
+  // A copy of the record of the last dialog shown. When none was shown the test fails here, and the
+  // record is a default one.
+  DialogRecord LastShown() const {
+    if (dialogs.Transcript().empty()) {
+      ADD_FAILURE() << "no dialog was shown";
+      return DialogRecord();
+    }
+    return dialogs.Transcript().back();
+  }
+  // Checks that the last dialog was a message with this text, type, buttons and result.
+  void ExpectLastMessage(const std::string& text, plat::DialogType type, int buttons, int result) const {
+    SCOPED_TRACE(text);
+    const DialogRecord shown = LastShown();
+    EXPECT_EQ(shown.kind, DialogRecord::Kind::Message);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.type, type);
+    EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_EQ(shown.result, result);
+  }
   ScriptedDialogs dialogs;
   plat::TComponent root;
 };
@@ -51,13 +70,39 @@
   dialogs.AnswerYes();
   dialogs.AnswerNo();
   EXPECT_EQ(msg.ShowMsg("Excl", plat::DialogType::Confirmation, plat::mbYesNo, 0), 6);
+  // The dialog shows the text of the entry, not its code, with the type and buttons asked for.
+  ExpectLastMessage("Confirma exclusão?", plat::DialogType::Confirmation, plat::mbYesNo, plat::mrYes);
   EXPECT_EQ(msg.ShowMsg("Excl", plat::DialogType::Confirmation, plat::mbYesNo, 0), plat::mrNo);
+  ExpectLastMessage("Confirma exclusão?", plat::DialogType::Confirmation, plat::mbYesNo, plat::mrNo);
+  EXPECT_FALSE(dialogs.AnswersLeft());
+}
+
+TEST_F(HostServices, AMessageWithOnlyAnOkButtonNeedsNoAnswer) {
+  auto& msg = root.Create<TMessages>("msgAvisos");
+  msg.SetMessages({"Grav|Alterações gravadas"});
+  // Nothing is queued: there is only one button to press, so this is no unexpected dialog.
+  EXPECT_EQ(msg.ShowMsg("Grav", plat::DialogType::Information, plat::mbOK, 0), plat::mrOk);
+  ExpectLastMessage("Alterações gravadas", plat::DialogType::Information, plat::mbOK, plat::mrOk);
+  EXPECT_TRUE(dialogs.Unexpected().empty());
+}
+
+TEST_F(HostServices, ConfirmYesNoOffersBothButtonsAndIsTrueForYes) {
+  dialogs.AnswerYes();
+  dialogs.AnswerNo();
+  EXPECT_TRUE(plat::ConfirmYesNo("Gravar proposta?"));
+  ExpectLastMessage("Gravar proposta?", plat::DialogType::Confirmation, plat::mbYesNo, plat::mrYes);
+  EXPECT_FALSE(plat::ConfirmYesNo("Cancelar operação?"));
+  ExpectLastMessage("Cancelar operação?", plat::DialogType::Confirmation, plat::mbYesNo, plat::mrNo);
 }
 
 TEST_F(HostServices, AnUnansweredQuestionFailsInsteadOfWaiting) {
   // With no answer queued, the scripted dialogs raise instead of blocking. They also record the
   // question as unexpected.
   EXPECT_THROW(plat::ConfirmYesNo("Cancelar operação?"), plat::EError);
+  EXPECT_EQ(dialogs.Unexpected().size(), 1u);
+  // Once an answer is queued the same question works again, and no second failure is recorded.
+  dialogs.AnswerYes();
+  EXPECT_TRUE(plat::ConfirmYesNo("Cancelar operação?"));
   EXPECT_EQ(dialogs.Unexpected().size(), 1u);
 }
 
@@ -67,13 +112,24 @@
   // below zero.
   Showavi::ActiveShowAvi(nullptr, 1);
   Showavi::ActiveShowAvi(nullptr, 1);
+  EXPECT_EQ(Showavi::Depth(), 2);
   EXPECT_EQ(dialogs.WaitDepth(), 1);
   Showavi::DeactiveShowAvi();
+  // One start is still open, so the animation stays on screen.
+  EXPECT_EQ(Showavi::Depth(), 1);
+  EXPECT_EQ(dialogs.WaitDepth(), 1);
   Showavi::DeactiveShowAvi();
   Showavi::DeactiveShowAvi();  // one too many: ignored
   EXPECT_EQ(Showavi::Depth(), 0);
   EXPECT_EQ(dialogs.WaitDepth(), 0);
   EXPECT_EQ(Showavi::TotalStarts(), 2);
+  // The ignored stop is not held against the next start, which shows the animation again.
+  Showavi::ActiveShowAvi(nullptr, 1);
+  EXPECT_EQ(Showavi::Depth(), 1);
+  EXPECT_EQ(dialogs.WaitDepth(), 1);
+  Showavi::DeactiveShowAvi();
+  EXPECT_EQ(Showavi::Depth(), 0);
+  EXPECT_EQ(dialogs.WaitDepth(), 0);
 }
 
 class Search : public HostServices {
@@ -111,13 +167,40 @@
   const auto& record = dialogs.Transcript().back();
   EXPECT_EQ(record.text, "Sistema");
   EXPECT_EQ(record.emptyText, "Não há Sistema cadastrado.");
-  EXPECT_EQ(record.rows[0], "S0 | Sistema 0");
+  EXPECT_EQ(record.rows, (std::vector<std::string>{"S0 | Sistema 0", "S1 | Sistema 1", "S2 | Sistema 2"}));
+  EXPECT_EQ(record.kind, DialogRecord::Kind::Search);
+  EXPECT_EQ(record.result, 1);
+}
+
+TEST_F(Search, TheFirstRowIsAPickLikeAnyOther) {
+  Fill(3);
+  // The cursor starts on the last record, so only the pick of row 0 can bring it to the first.
+  cds->Last();
+  dialogs.PickRow(0);
+  EXPECT_TRUE(Pesquisa::Pesquisar(*source, "Sistema|Não há Sistema cadastrado.", false, true));
+  EXPECT_EQ(cds->RecNo(), 1);
+  EXPECT_EQ(LastShown().result, 1);
+}
+
+TEST_F(Search, TheListFollowsTheVisibilityOfTheFields) {
+  Fill(1);
+  cds->FieldByName("NMSISTEMA").SetVisible(false);
+  cds->FieldByName("OCULTO").SetVisible(true);
+  dialogs.PickRow(0);
+  EXPECT_TRUE(Pesquisa::Pesquisar(*source, "Sistema|Não há Sistema cadastrado.", false, true));
+  EXPECT_EQ(LastShown().rows, (std::vector<std::string>{"S0 | x"}));
 }
 
 TEST_F(Search, AnEmptyListShowsTheEmptyTextAndPicksNothing) {
   Fill(0);
   EXPECT_FALSE(Pesquisa::Pesquisar(*source, "Sistema|Não há Sistema cadastrado.", false, true));
-  EXPECT_TRUE(dialogs.Transcript().back().rows.empty());
+  const DialogRecord shown = LastShown();
+  EXPECT_EQ(shown.kind, DialogRecord::Kind::Search);
+  EXPECT_TRUE(shown.rows.empty());
+  EXPECT_EQ(shown.emptyText, "Não há Sistema cadastrado.");
+  EXPECT_EQ(shown.result, 0);
+  // There is no row to pick, so the missing pick is no failure.
+  EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
 TEST_F(Search, ClosingTheListWithoutAPickLeavesTheCursor) {
@@ -127,6 +210,30 @@
   dialogs.PickRow(-1);
   EXPECT_FALSE(Pesquisa::Pesquisar(*source, "Sistema|", false, true));
   EXPECT_EQ(cds->RecNo(), 1);
+  // The list was shown in full and closed on purpose.
+  EXPECT_EQ(LastShown().rows.size(), 3u);
+  EXPECT_EQ(LastShown().result, 0);
+  EXPECT_TRUE(dialogs.Unexpected().empty());
+}
+
+TEST_F(Search, ASearchWithoutAQueuedPickFailsInsteadOfWaiting) {
+  Fill(2);
+  EXPECT_THROW(Pesquisa::Pesquisar(*source, "Sistema|", false, true), plat::EError);
+  EXPECT_EQ(dialogs.Unexpected().size(), 1u);
+  EXPECT_EQ(cds->RecNo(), 1);
+}
+
+TEST_F(Search, MessagesListsMessagesAndErrorsInOrderWithoutSearches) {
+  Fill(1);
+  dialogs.AnswerYes();
+  dialogs.PickRow(0);
+  EXPECT_TRUE(plat::ConfirmYesNo("Pesquisar sistema?"));
+  EXPECT_TRUE(Pesquisa::Pesquisar(*source, "Sistema|", false, true));
+  plat::Dialogs::Current().ShowError("Falha na gravação");
+  EXPECT_EQ(LastShown().kind, DialogRecord::Kind::Error);
+  // The search is in the transcript only.
+  EXPECT_EQ(dialogs.Transcript().size(), 3u);
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Pesquisar sistema?", "Falha na gravação"}));
 }
 
 // A form whose DoCreate can be made to throw, and which reports whether it already had an owner.
